Running out of memory while logging can hang or unwind the installer. DebugLog is documented to drop a line silently when an allocation fails, but today std::bad_alloc can escape to the caller while credentials are masked or a failed file write is reported. In the second case, and when SetDebugLogFile stores the new path, the log file's lock also stays held, so the next thread that logs waits forever. We want DebugLog to absorb allocation failures without leaking its buffer, and the lock to be released however these functions are left. Normal logging must stay as it is.

The log file is protected by g_FileLock, which WriteToFile and SetDebugLogFile acquire and release with plain calls. That is only safe if nothing between the two calls can throw, and in both functions something can. WriteToFile composes a failure report under the lock: the argument L"error " + std::to_wstring(error) is a std::wstring, and ReportFileFailure joins several more into its own line. SetDebugLogFile runs g_FilePath = path under the lock, and that copy may have to allocate.

DebugLog has a related gap. When a line contains both "@" and "://", it calls MaskUrlCredentials, which returns a new std::wstring. If that allocation fails, std::bad_alloc passes through DebugLog, std::free(buffer) is skipped, and the exception reaches code that only wanted to write a diagnostic line. The header promises that an allocation failure drops the line silently, so callers have no reason to expect an exception.

A concrete case is a log file at C:\logs\run.log on a disk that fills up, so a write fails with error 112. WriteToFile starts building the report with "error 112" and the path, and memory is exhausted as well. Under the present lines the exception leaves with the lock held and g_File still set, because the exchange comes after the report. The next DebugLog call on any thread then blocks in AcquireSRWLockExclusive for good. Under the new lines the handle is already detached, unwinding closes it and releases the lock, and DebugLog catches the exception. The report is lost, but the next line finds g_File at INVALID_HANDLE_VALUE and goes to the sink only.

For the lock I use a small scoped guard, FileLockGuard, instead of a catch block that releases and rethrows in each function. A guard covers every exit, including ones added later, and it matches the way ScopedHandle already owns handles here. In WriteToFile it is declared first, so it is destroyed last and the failed handle is still closed under the lock. I also move the exchange of g_File ahead of ReportFileFailure. On the normal path the handle still closes after the report, since failed lives to the end of its block.

In SetDebugLogFile the guard alone would free the lock, but a throwing path copy would leave g_File switched to the new file while g_FilePath still names the old one. So I copy the path before OpenLogFile runs and only swap the strings under the lock, which does not allocate. Making the copy first also matters because file is a raw HANDLE: if the copy threw after the open, that handle would leak. The previous handle moves to an owner outside the locked block, so it is still closed after the lock is released, as it is today.

In DebugLog I catch std::bad_alloc around the masking, the sink call and WriteToFile, and std::free(buffer) then runs in either case. If masking fails, the line must be dropped entirely; falling back to the raw buffer would print what the masking is there to hide. I catch only std::bad_alloc, because that is the failure the header speaks of, and any other exception from a custom sink should not be hidden. A std::bad_alloc thrown by a sink itself is absorbed too, which fits the same promise.

SetDebugLogFile can still throw std::bad_alloc to its caller, because opening a file and reporting a failed open both build strings. I leave that alone, since the header promises silence on allocation failure for DebugLog and not for this function. What changes is that such an exception no longer leaves the lock held or the handle and path out of step. Startup calls it only when a log path is given, and its return values are unchanged.

A test can install a sink that throws std::bad_alloc once, check that DebugLog returns normally, and then check that the next line reaches both the sink and the log file. The sink runs before WriteToFile, so the first line should be missing from the file. Pinning the lock case needs an allocation that fails during the write report or the path copy, probably through a replaced operator new, followed by a DebugLog call that must return. The existing checks on opening, closing and refused paths should hold as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "base/confined_files.h"
@@ -26,6 +27,17 @@
 SRWLOCK g_FileLock = SRWLOCK_INIT;
 HANDLE g_File = INVALID_HANDLE_VALUE;
 std::wstring g_FilePath;
+
+// Holds g_FileLock for a scope, so that an exception (a string that cannot be
+// allocated) never leaves it locked for the other threads.
+class FileLockGuard {
+ public:
+  FileLockGuard() { ::AcquireSRWLockExclusive(&g_FileLock); }
+  ~FileLockGuard() { ::ReleaseSRWLockExclusive(&g_FileLock); }
+
+  FileLockGuard(const FileLockGuard&) = delete;
+  FileLockGuard& operator=(const FileLockGuard&) = delete;
+};
 
 void ReportFileFailure(const wchar_t* what, const std::wstring& path, const std::wstring& why) {
   const std::wstring line = std::wstring(L"[DebugLog] ") + what + L" \"" + path + L"\" (" + why +
@@ -52,7 +64,7 @@
 }
 
 void WriteToFile(const wchar_t* line) {
-  ::AcquireSRWLockExclusive(&g_FileLock);
+  const FileLockGuard lock;
   if (g_File != INVALID_HANDLE_VALUE) {
     const int length = static_cast<int>(std::wcslen(line));
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, line, length, nullptr, 0, nullptr, nullptr);
@@ -72,11 +84,11 @@
       }
     }
     if (!written) {
+      // Given up before the report, which may fail to allocate its text.
+      const Utils::ScopedHandle failed(std::exchange(g_File, INVALID_HANDLE_VALUE));
       ReportFileFailure(L"cannot write the log file", g_FilePath, L"error " + std::to_wstring(error));
-      const Utils::ScopedHandle failed(std::exchange(g_File, INVALID_HANDLE_VALUE));
     }
   }
-  ::ReleaseSRWLockExclusive(&g_FileLock);
 }
 
 }  // namespace
@@ -102,11 +114,16 @@
 bool SetDebugLogFile(const std::wstring& path) {
   HANDLE file = INVALID_HANDLE_VALUE;
   std::wstring why;
+  // Copied before the file is opened: from there to the swap nothing throws,
+  // so the handle and its path always change together.
+  std::wstring newPath = path;
   if (!path.empty()) file = OpenLogFile(path, why);
-  ::AcquireSRWLockExclusive(&g_FileLock);
-  const Utils::ScopedHandle previous(std::exchange(g_File, file));
-  g_FilePath = path;
-  ::ReleaseSRWLockExclusive(&g_FileLock);
+  Utils::ScopedHandle previous;
+  {
+    const FileLockGuard lock;
+    previous.Reset(std::exchange(g_File, file));
+    g_FilePath.swap(newPath);
+  }
   if (!path.empty() && file == INVALID_HANDLE_VALUE) {
     ReportFileFailure(L"cannot open the log file", path, why);
     return false;
@@ -137,15 +154,19 @@
   const int written = ::_vsnwprintf(buffer, capacity - 1, format, args);
   va_end(args);
   if (written >= 0) {
-    // User names and passwords inside URLs (a proxy, a download address)
-    // never reach the log, whoever logs them.
-    if (std::wcsstr(buffer, L"@") && std::wcsstr(buffer, L"://")) {
-      const std::wstring masked = MaskUrlCredentials(buffer);
-      g_Sink.load()(masked.c_str());
-      WriteToFile(masked.c_str());
-    } else {
-      g_Sink.load()(buffer);
-      WriteToFile(buffer);
+    try {
+      // User names and passwords inside URLs (a proxy, a download address)
+      // never reach the log, whoever logs them.
+      if (std::wcsstr(buffer, L"@") && std::wcsstr(buffer, L"://")) {
+        const std::wstring masked = MaskUrlCredentials(buffer);
+        g_Sink.load()(masked.c_str());
+        WriteToFile(masked.c_str());
+      } else {
+        g_Sink.load()(buffer);
+        WriteToFile(buffer);
+      }
+    } catch (const std::bad_alloc&) {
+      // Dropped like a line whose buffer cannot be had; never logged unmasked.
     }
   }
   std::free(buffer);
